Some terminal device tests open several devices in turn. In two of the loops over terminal types, and after the helper that returns what a device sends for given codes, the bytes a device writes while giving its terminal back can stay in the collected output. The next device's output then starts with bytes from the previous one, so a check can be judged on another terminal's sequences. Each of these cases should see its own output only, as the bell test already ensures for its cases, and a test should confirm that.

The fixture gathers everything written to the pseudo-terminal in one string, and `settledOutput()` returns what has been collected up to a marker. That is right for one device per test. When a test opens several devices in turn, the fixture is reused, and closing a device also writes to the terminal, because the device gives it back. Those closing bytes belong to no frame that a test wants to check, but nothing removes them in two of the loops or in `sentFor`.

The loop in the bell test already handles this: after `TearDown()` it calls `takeOutput()`, with a comment saying that the next case must not see the giving back. The loops that check one changed cell and the setup strings repeat the same reset of `stop_`, `master_`, `slave_` and `reader_`, but without that call. So the cause is a reset sequence copied by hand into three loops, with one step missing from two of the copies. Whether the closing bytes are actually collected probably depends on how far the reader thread gets before it stops, so the leak may come and go between runs.

`sentFor` has the same weakness in a steadier form. It takes the output, resets `device_` and returns. The pseudo-terminal stays open, so the giving back arrives after the string was taken and waits for whoever calls `settledOutput()` next. A test that calls `sentFor` for one locale after another on the same terminal gets the previous device's closing sequences in front of the next device's picture.

Two examples show the effect. After `sentFor("\xC4")`, a call to `settledOutput()` at present returns the closing sequences of the device just destroyed, which for `xterm-256color` probably include the one that leaves the alternate screen. With the new lines it returns an empty string. In the setup loop, the `vt100` case may start with the closing bytes of the `xterm-256color` case, and the search for `'$'` then covers both terminals, so a failure could be reported under the wrong name. With the new lines the search covers `vt100` alone.

I could add the missing `takeOutput()` to the two loops, but that keeps three copies that can drift apart again. I prefer one fixture helper, `endCase()`, that tears down, drops the output and puts the members back to their starting values, and have all three loops call it. Putting the clearing into `openPty` would also work for the loops, but it would hide the step in a function whose job is to open something, and it would not help `sentFor`, which keeps its terminal. Clearing in `TearDown()` itself would not help `sentFor` either.

The order inside `endCase()` matters. `takeOutput()` has to come after `TearDown()`, since that is where the device writes its last bytes and, probably, where the reader thread is joined; clearing earlier would miss them. In `sentFor` the reader keeps running, so a bare `takeOutput()` could run before the bytes arrive. `settledOutput()` is the right call there, because its marker is written after the giving back and therefore arrives behind it. Its result is discarded, and the string returned to the caller is still the one taken before the device closes.

The checks in the loops stay as they are. A case that stops early on a fatal assertion leaves the loop before `endCase()`, and the ordinary `TearDown()` then closes what is open, as it does now.

A test should pin down both paths. The first half calls `sentFor` and expects the still open terminal to have nothing left to show. The second half presents a picture, ends the case, opens a bare pseudo-terminal without a device and expects its output to be empty. Opening no device there is deliberate, because any byte that appears can only come from the case before. The `sentFor` half should fail reliably against the present lines, while the other half could fail only when the reader happens to collect bytes of the picture or the closing bytes.

@@ -97,6 +97,16 @@
     if (master_ >= 0) ::close(master_);
   }
 
+  // Ends one case of a test that opens several terminals, and readies the fixture for the next.
+  // What the device sent as it gave the terminal back is dropped: the next case must not see it.
+  void endCase() {
+    TearDown();
+    takeOutput();  // only now: the device writes its last bytes as it is torn down
+    stop_ = false;
+    master_ = slave_ = -1;
+    reader_ = std::thread();
+  }
+
   void openDevice(unsigned short columns = 80, unsigned short rows = 25) {
     openPty(columns, rows);
     OpenedTerminal opened = TerminalDevice::open(slave_, slave_);
@@ -145,6 +155,7 @@
     device_->present(screen, Cursor{});
     std::string sent = settledOutput();
     device_.reset();
+    settledOutput();  // the giving back, which the next device's output must not hold
     return sent;
   }
 
@@ -306,10 +317,7 @@
     device_->present(screen, Cursor{});
     EXPECT_EQ(settledOutput(), c.sent);
     EXPECT_EQ(device_->cellsHandedOver(), 1);
-    TearDown();
-    stop_ = false;
-    master_ = slave_ = -1;
-    reader_ = std::thread();
+    endCase();
   }
 }
 
@@ -341,10 +349,7 @@
       at = found + piece.size();
     }
     EXPECT_EQ(sent.find('$'), std::string::npos) << "no padding spelled out";
-    TearDown();
-    stop_ = false;
-    master_ = slave_ = -1;
-    reader_ = std::thread();
+    endCase();
   }
 }
 
@@ -429,12 +434,23 @@
     if (next == Next::picture) {
       EXPECT_NE(sent.find('Z'), std::string::npos);
     }
-    TearDown();
-    takeOutput();  // the giving back, which the next case must not see
-    stop_ = false;
-    master_ = slave_ = -1;
-    reader_ = std::thread();
-  }
+    endCase();
+  }
+}
+
+// The tests that open one device after another rely on this: a case judged on the bytes of the
+// one before could pass or fail for the wrong terminal.
+TEST_F(PtyTest, TheGivingBackOfOneDeviceIsNotSeenByTheNextCase) {
+  openDevice();
+  sentFor("\xC4");
+  EXPECT_EQ(settledOutput(), "") << "on the same terminal, after its device is closed";
+  endCase();
+
+  openDevice();
+  device_->present(CellBuffer{}, Cursor{});
+  endCase();
+  openPty(80, 25);  // no device: whatever shows up is from the case before
+  EXPECT_EQ(settledOutput(), "") << "on a new terminal";
 }
 
 TEST_F(PtyTest, OnAnAlternateScreenTheLastFrameIsNotShown) {
